The SQL text functions `like`, `lower`, `upper`, `rukey` and `plainblanks` each carry their own copy of the same plumbing: answering NULL for NULL, and fetching an argument's UTF-8 bytes with their length. `lower`/`upper` and `plainblanks` also duplicate the handing back of text. `RegisterSqlFunctions` then repeats one long call ten times, with only a few words differing. The copies already differ slightly, and a slip in one is easy to miss. Please state each of these rules once, so that adding or reviewing a function is simple. SQL results, error texts and registered names must not change.

The callbacks behind `like`, `lower`, `upper`, `rukey` and `plainblanks` do different work, but they begin alike. Each compares `sqlite3_value_type` with `SQLITE_NULL`, calls `sqlite3_result_null` and returns. Each then calls `sqlite3_value_text` and `sqlite3_value_bytes` on the same argument and carries the pointer and the length separately. None of that says anything about the function itself, yet it takes up most of `sqlCase` and `sqlPlainBlanks`.

The copies have also drifted. `sqlLike` stores the text and then the length in separate statements for the pattern and the searched text, but for the escape it passes both calls directly as arguments to `foldedCodePoints`. C++ does not specify the evaluation order of function arguments, so there the length may be requested before the text. SQLite's documentation recommends text first and bytes second. For ordinary text both orders should give the same length, so I treat this as an inconsistency, not as a wrong result.

Three small pieces cover the repetition. `nullForNull` sets a NULL result and returns true when its argument is NULL. `TextArg` holds an argument's UTF-8 pointer and size. `resultText` encodes a `QString` as UTF-8 and gives it to SQLite. They sit just above `sqlLike`, inside the same unnamed namespace, so nothing outside this source file can depend on them.

I make `nullForNull` return a `bool` so that the caller still has a visible early return. A wrapper taking the real work as a callable would also remove the check, but it would put a lambda into every callback and hide the control flow for a saving of one line each. The plain form also combines well: `sqlLike` needs either of two arguments to give NULL, and `||` expresses that directly.

The short circuit in that expression matters. For `'abc' LIKE NULL` the pattern is `argv[0]`, so the first call sets the NULL result and the second never runs. For `NULL LIKE '%'` the first call returns false without touching the context, and the second sets NULL. The present condition gives NULL for both statements too, so the outcome is identical.

In `TextArg` the member order is deliberate. Members are initialised in the order of their declaration, so with `data` declared before `size` the text is always fetched before its length. That fixes the order for the escape argument as well, and a short comment should state it, because someone tidying the struct could otherwise swap the two members without noticing that the order has a meaning.

I considered having the helper return a `QString` and nothing else. That suits `sqlCase` and `sqlPlainBlanks`, which build one anyway, but `sqlLike` and `sqlRuKey` work on the UTF-8 bytes directly. The comment in `sqlRuKey` says that a whole campaign's names pass through it when their session index is made, so converting to UTF-16 first would be wasted work there. `TextArg` therefore keeps the raw bytes and offers `toString` for the two callbacks that want Qt text.

`resultText` serves `sqlCase` and `sqlPlainBlanks`, which end with the same `toUtf8` and `sqlite3_result_text` pair. The remark that `SQLITE_TRANSIENT` makes SQLite copy the bytes before `out` is destroyed moves along with the call it explains, so the comment over `sqlCase` keeps only its sentence about case mapping. `sqlRuKey` returns a blob and not text, so its ending stays as it is.

Take `lower('ОЧНАЯ')`. Today `sqlCase` passes the NULL check, decodes the bytes with `QString::fromUtf8`, lowers the string and returns `'очная'`. With the helpers the same Qt calls run in the same order and the result is again `'очная'`, while `lower(NULL)` leaves through `nullForNull` and is still NULL. An empty string must stay an empty string and not become NULL. It does, because only the SQL type is tested, never the length.

The escape has its own rules, and they have to survive. A NULL escape means that no escape is in force, so that test keeps its present form and does not go through `nullForNull`, which would turn the whole result into NULL. An escape of `'!!'` folds to two code points, so the size check still fails the statement with "ESCAPE expression must be a single character". An escape of `'!'` folds to one code point and is used as before.

In `RegisterSqlFunctions` the ten calls to `sqlite3_create_function_v2` differ only in the name, the argument count and the callback. A local table with those three fields and one loop leaves the flags and the row of null pointers in a single place. A mistake such as omitting `flags` for one function would matter, since the comment there says that `SQLITE_DETERMINISTIC` is what lets `rukey` back an index.

The loop keeps `ok &=` and does not stop at the first failure, so every registration is still attempted and the result is false if any one fails. That is worth preserving, because `RegisterSqlFunctions` is called as a bare statement in `src/db/database.cpp` and `src/db/dbcheck.cpp`, where the return value is ignored and a connection with most of its functions is better than one with few. The table lists the functions in today's order, and the collation is still registered before them. `like` keeps two rows, for two and three arguments, and `listrow` keeps -1 for any number of them.

I leave `sqlRuKey` where it stands, between the two unnamed namespaces. Its linkage is a separate question, and the helpers can be used from there because they are declared earlier in the same translation unit. Its `p` and `end` pointers also remain, since the decoding loop advances `p` and only their source changes.

Since behaviour must not move, tests should pin the edges where a shared helper could go wrong. These are NULL on either side of LIKE, a NULL escape, a two-character escape, an empty string through `lower` and `plainblanks`, and `rukey` of NULL. A test that calls every registered name once on a fresh connection, with both forms of LIKE, would catch a missing or mistyped table row. Some of this is probably covered already, which I still have to check.

@@ -157,22 +157,46 @@
     return p == pat.size();
 }
 
+// NULL in, NULL out: true when `value` is NULL, and the function's result is then already set.
+bool nullForNull(sqlite3_context *ctx, sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(ctx);
+    return true;
+}
+
+// One argument as UTF-8 bytes, valid while the function runs. `data` is declared before `size` so
+// that the text is fetched before its length, the order SQLite recommends.
+struct TextArg
+{
+    explicit TextArg(sqlite3_value *value)
+        : data(sqlite3_value_text(value)), size(sqlite3_value_bytes(value)) {}
+    QString toString() const { return QString::fromUtf8(reinterpret_cast<const char *>(data), size); }
+
+    const unsigned char *data;
+    int size;
+};
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes before `out` is destroyed.
+void resultText(sqlite3_context *ctx, const QString &text)
+{
+    const QByteArray out = text.toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 // SQLite calls like(pattern, text[, escape]) for `text LIKE pattern`, so argv[0] is the pattern. A
 // NULL pattern or text gives NULL.
 void sqlLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullForNull(ctx, argv[0]) || nullForNull(ctx, argv[1]))
         return;
-    }
-    auto pat = sqlite3_value_text(argv[0]);
-    int patLen = sqlite3_value_bytes(argv[0]);
-    auto txt = sqlite3_value_text(argv[1]);
-    int txtLen = sqlite3_value_bytes(argv[1]);
+    const TextArg pat(argv[0]), txt(argv[1]);
     char32_t esc = 0;
     bool hasEsc = false;
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        auto e = foldedCodePoints(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
+        const TextArg escArg(argv[2]);
+        auto e = foldedCodePoints(escArg.data, escArg.size);
         // The escape is folded like the pattern and must come to exactly one code point. Otherwise
         // the statement fails with this error.
         if (e.size() != 1) {
@@ -182,22 +206,17 @@
         esc = e[0];
         hasEsc = true;
     }
-    sqlite3_result_int(ctx, likeMatch(foldedCodePoints(pat, patLen), foldedCodePoints(txt, txtLen),
-                                      esc, hasEsc));
-}
-
-// Qt's full Unicode case mapping is applied, so Cyrillic changes case too. SQLITE_TRANSIENT makes
-// SQLite copy the bytes before `out` is destroyed.
+    sqlite3_result_int(ctx, likeMatch(foldedCodePoints(pat.data, pat.size),
+                                      foldedCodePoints(txt.data, txt.size), esc, hasEsc));
+}
+
+// Qt's full Unicode case mapping is applied, so Cyrillic changes case too.
 void sqlCase(sqlite3_context *ctx, int, sqlite3_value **argv, bool upper)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullForNull(ctx, argv[0]))
         return;
-    }
-    auto txt = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    QString s = QString::fromUtf8(txt, sqlite3_value_bytes(argv[0]));
-    QByteArray out = (upper ? s.toUpper() : s.toLower()).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    const QString s = TextArg(argv[0]).toString();
+    resultText(ctx, upper ? s.toUpper() : s.toLower());
 }
 
 void sqlLower(sqlite3_context *ctx, int argc, sqlite3_value **argv) { sqlCase(ctx, argc, argv, false); }
@@ -360,14 +379,13 @@
 // 31 00 30.
 void sqlRuKey(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullForNull(ctx, argv[0]))
         return;
-    }
     // RuSortKeyBytes(RuSortKey(text)), made from the stored bytes at once: a whole campaign's
     // names pass through here when their session index is made.
-    const unsigned char *p = sqlite3_value_text(argv[0]);
-    const unsigned char *end = p + sqlite3_value_bytes(argv[0]);
+    const TextArg text(argv[0]);
+    const unsigned char *p = text.data;
+    const unsigned char *end = p + text.size;
     std::string key, yo;
     key.reserve(size_t(end - p) * 2 + 2);
     bool anyYo = false;
@@ -404,13 +422,8 @@
 // Returns PlainBlanks of the text, re-encoded as UTF-8; NULL stays NULL.
 void sqlPlainBlanks(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const char *txt = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const QByteArray out = PlainBlanks(QString::fromUtf8(txt, sqlite3_value_bytes(argv[0]))).toUtf8();
-    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+    if (!nullForNull(ctx, argv[0]))
+        resultText(ctx, PlainBlanks(TextArg(argv[0]).toString()));
 }
 
 } // namespace
@@ -436,18 +449,27 @@
     // conditions. That is how rukey can back an index.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     bool ok = sqlite3_create_collation_v2(h, RuCollation, SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, sqlLower, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, sqlUpper, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Registering like with two and three arguments replaces SQLite's built-in LIKE and LIKE ...
-    // ESCAPE on this connection.
-    ok &= sqlite3_create_function_v2(h, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "year", 1, flags, nullptr, sqlYear, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "month", 1, flags, nullptr, sqlMonth, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "day", 1, flags, nullptr, sqlDay, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "listrow", -1, flags, nullptr, sqlListRow, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "rukey", 1, flags, nullptr, sqlRuKey, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "plainblanks", 1, flags, nullptr, sqlPlainBlanks, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const struct
+    {
+        const char *name;
+        int args; // -1 takes any number
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    } functions[] = {
+        {"lower", 1, sqlLower},
+        {"upper", 1, sqlUpper},
+        // Registering like with two and three arguments replaces SQLite's built-in LIKE and LIKE
+        // ... ESCAPE on this connection.
+        {"like", 2, sqlLike},
+        {"like", 3, sqlLike},
+        {"year", 1, sqlYear},
+        {"month", 1, sqlMonth},
+        {"day", 1, sqlDay},
+        {"listrow", -1, sqlListRow},
+        {"rukey", 1, sqlRuKey},
+        {"plainblanks", 1, sqlPlainBlanks},
+    };
+    for (const auto &f : functions)
+        ok &= sqlite3_create_function_v2(h, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr, nullptr) == SQLITE_OK;
     return ok;
 }
 
